The file's opening comment says producers, in the plural, fill the event loop with Push, but the threaded test runs just one producer thread. Nothing checks what happens when several threads push at once, which is where a lost, repeated or reordered item would most likely show up.

Please cover several concurrent producers. Items from each producer must arrive in the order it pushed them, every item must arrive and be freed once, and the loop must be empty afterwards. Keep the single-producer case with its present checks, and have it confirm the empty loop too. A producer that cannot start must fail the test without hanging it.

The opening comment describes a loop that producers fill with Push while one consumer reads in cycles. The threaded test, ItemsFromAProducerThreadArriveOnceAndInOrder, has exactly one producer: a CThreadCB whose lambda pushes 1 to 5000. The plural in the comment is therefore a claim that this test never exercises. Two threads inside Push at the same moment is a different situation from one thread in Push while the consumer takes batches.

The cause is how the test is built. The lambda takes the loop as its user data and always counts from 1 to ITEMS, so a second thread with the same body would push the same values. The consumer could not tell a duplicated item from one that another producer pushed legitimately. More producers are only useful if each one pushes values of its own.

I give each producer a contiguous range. Producer p, counted from 0, pushes p * iItemsEach + 1 up to (p + 1) * iItemsEach. For a received value v, (v - 1) / iItemsEach gives the producer and (v - 1) % iItemsEach gives the position within its range. The items remain plain integers carried as pointers, so Item and RecordFree serve as they are. Starting at 1 also means that no item is a null pointer.

The thread body needs both the loop and the range, while CThreadCB passes a single void pointer. A small struct, ProducerRange, holds the three fields, and PushRange reads them. A capturing lambda is not an option, because the callback type is a plain function pointer.

I could copy the existing test and start more threads in the copy, but then the polling loop, the yield and the joining would exist twice. A helper, RunProducers, takes the number of producers and the items per producer and returns what arrived. The single-producer test becomes a call with 1 and ITEMS, which gives the range 1 to 5000, exactly what the lambda pushes today. Its size, order and free checks keep their meaning unchanged.

The order check has to change for several producers. The present comparison of Received[i] with i + 1 holds for one thread only, since the scheduler decides how several threads interleave. What the consumer can rely on is the order within each producer. The new test keeps one counter per producer and requires each arriving value to match that producer's counter before advancing it.

A small example with two producers and three items each shows the difference. Producer 0 pushes 1, 2, 3 and producer 1 pushes 4, 5, 6. A valid arrival order is 1, 4, 2, 5, 3, 6. The present style of check fails at index 1, where it expects 2 and finds 4, although nothing is wrong. With counters, 1 and 4 each match position 0 of their own producer, 2 and 5 match position 1, and 3 and 6 match position 2.

The same counters catch real faults. If the arrival order were 1, 4, 3, the value 3 would have position 2 while the counter for producer 0 stands at 1, so the assertion fails. A repeated 1 would have position 0 against a counter of 1 and fail as well. At the end each counter must equal the number of items per producer.

Starting threads needs care once there is more than one. Today a failed Start ends the test through ASSERT_TRUE, which is safe because no other thread exists. With several producers, leaving early would destroy the loop while threads that did start are still pushing into it, because the Thread destructor detaches a running thread rather than joining it. So the helper records the failure with ADD_FAILURE, counts only the items of producers that started, receives those and joins every thread. The test still fails, and its size assertion stops it before the later checks. Join returns 0 at once for a thread that is not running, so calling it on all of them is harmless.

The lifetime of the ranges matters too. Each thread holds a pointer into the Ranges vector, and a push_back after the first Start could reallocate the storage under a running thread. The helper therefore fills Ranges completely before it creates any thread, and the vector outlives the joins. The threads are held through std::unique_ptr because Thread is not copyable, and that requires the memory header.

The polling loop stops once it has the expected number of items, so a surplus item pushed late could go unseen. After the joins no producer is left, which makes this the right moment to ask for Count again: everything expected has been taken and flushed, so it must be 0. I add this check to both threaded tests. One limit stays as it is today: if the loop really lost an item, polling would not end. That is the present behaviour of the single-producer test, and I leave it alone.

More threads also raise a question about g_Freed, which is a plain vector without a lock. RecordFree runs when a batch is flushed, and TakeBatch calls Flush from the consuming thread, while producers only call Push. Concurrent producers therefore do not touch g_Freed. I state this in its comment so that nobody later frees items from a producer thread without noticing the assumption.

The new test uses four producers with 2000 items each, 8000 in total, which is the same order of magnitude as the existing 5000 and should leave room for the pushes to overlap. Overlap is never guaranteed, so the test must pass for any interleaving, and the per-producer counters allow that. CPumpedEventLoop is described as a locked hand-off queue and has its own CLockable, so Push probably takes that lock and concurrent calls should be safe. Finally, comparing Received with g_Freed shows that all the items were freed once, in the order in which they were read.

@@ -1,5 +1,7 @@
 /*
- * Tests a two-queue event loop that producers fill with Push while one consumer reads in cycles.
+ * Tests a two-queue event loop that one or more producers fill with Push while one consumer reads in
+ * cycles. RunProducers does this with real threads and gives each producer its own range of values,
+ * so a received value tells which producer pushed it.
  * Count fixes what has arrived so far as the current batch. GetEvent reads that batch by index,
  * and Flush passes each of its items to the free callback given at construction. TakeBatch shows
  * the order the tests rely on: Count, then GetEvent, then Flush. g_Freed records what the callback
@@ -10,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sched.h>
 #include <vector>
 
 namespace
 {
 	// Every pointer handed to the free callback, in call order; the fixture's constructor empties
-	// it before each test.
+	// it before each test. It has no lock, because the tests free items only from the consuming
+	// thread; producer threads do nothing but Push.
 	std::vector<intptr_t> g_Freed;
 
 	void RecordFree(void* pItem)
@@ -41,6 +45,59 @@
 			Batch.push_back(reinterpret_cast<intptr_t>(Loop.GetEvent(i)));
 		Loop.Flush();
 		return Batch;
+	}
+
+	// What one producer thread pushes: iFirst up to and including iLast, in rising order.
+	struct ProducerRange
+	{
+		CPumpedEventLoop* pLoop;
+		intptr_t iFirst;
+		intptr_t iLast;
+	};
+
+	int PushRange(Thread*, void* pUserData)
+	{
+		const ProducerRange* pRange = static_cast<const ProducerRange*>(pUserData);
+		for (intptr_t i = pRange->iFirst; i <= pRange->iLast; ++i)
+			pRange->pLoop->Push(Item(i));
+		return 0;
+	}
+
+	// Runs iProducers threads against Loop and returns the items in the order they were received.
+	// Producer p, counted from 0, pushes p * iItemsEach + 1 to (p + 1) * iItemsEach.
+	std::vector<intptr_t> RunProducers(CPumpedEventLoop& Loop, intptr_t iProducers, intptr_t iItemsEach)
+	{
+		// The threads keep pointers into Ranges, so it is complete before the first one starts.
+		std::vector<ProducerRange> Ranges;
+		for (intptr_t p = 0; p < iProducers; ++p)
+			Ranges.push_back(ProducerRange{ &Loop, p * iItemsEach + 1, (p + 1) * iItemsEach });
+
+		// A producer that does not start fails the test, but the others are still received and
+		// joined, so none of them outlives the loop.
+		std::vector<std::unique_ptr<CThreadCB>> Producers;
+		size_t Expected = 0;
+		for (ProducerRange& Range : Ranges)
+		{
+			Producers.emplace_back(new CThreadCB("Producer", PushRange, &Range));
+			if (Producers.back()->Start())
+				Expected += static_cast<size_t>(iItemsEach);
+			else
+				ADD_FAILURE() << "the producer of item " << Range.iFirst << " did not start";
+		}
+
+		std::vector<intptr_t> Received;
+		// Batches may be empty while producers are still running; the loop keeps polling until all
+		// expected items have come through.
+		while (Received.size() < Expected)
+		{
+			const std::vector<intptr_t> Batch = TakeBatch(Loop);
+			Received.insert(Received.end(), Batch.begin(), Batch.end());
+			// Gives the producer threads time to push between polls.
+			sched_yield();
+		}
+		for (const std::unique_ptr<CThreadCB>& pProducer : Producers)
+			pProducer->Join();
+		return Received;
 	}
 
 	class PumpedEventLoopTest : public ::testing::Test
@@ -115,29 +172,36 @@
 {
 	static const intptr_t ITEMS = 5000;
 	CPumpedEventLoop Loop(RecordFree);
-	CThreadCB Producer("Producer", [](Thread*, void* pUserData) {
-		CPumpedEventLoop* pLoop = static_cast<CPumpedEventLoop*>(pUserData);
-		for (intptr_t i = 1; i <= ITEMS; ++i)
-			pLoop->Push(Item(i));
-		return 0;
-	}, &Loop);
-	ASSERT_TRUE(Producer.Start());
-
-	std::vector<intptr_t> Received;
-	// Batches may be empty while the producer is still running; the loop keeps polling until all
-	// 5000 items have come through.
-	while (Received.size() < static_cast<size_t>(ITEMS))
-	{
-		const std::vector<intptr_t> Batch = TakeBatch(Loop);
-		Received.insert(Received.end(), Batch.begin(), Batch.end());
-		// Gives the producer thread time to push between polls.
-		sched_yield();
-	}
-	Producer.Join();
+	const std::vector<intptr_t> Received = RunProducers(Loop, 1, ITEMS);
 
 	ASSERT_EQ(static_cast<size_t>(ITEMS), Received.size());
 	for (intptr_t i = 0; i < ITEMS; ++i)
 		ASSERT_EQ(i + 1, Received[static_cast<size_t>(i)]);
 	// The items are freed in the order they were received, so each batch was flushed exactly once.
 	EXPECT_EQ(Received, g_Freed);
-}
+	EXPECT_EQ(0u, Loop.Count());
+}
+
+TEST_F(PumpedEventLoopTest, ItemsFromSeveralProducersArriveOnceAndInEachProducersOrder)
+{
+	static const intptr_t PRODUCERS = 4;
+	static const intptr_t ITEMS_EACH = 2000;
+	CPumpedEventLoop Loop(RecordFree);
+	const std::vector<intptr_t> Received = RunProducers(Loop, PRODUCERS, ITEMS_EACH);
+
+	ASSERT_EQ(static_cast<size_t>(PRODUCERS * ITEMS_EACH), Received.size());
+	// The producers may interleave in any way, so only the order within each one is checked. Next
+	// holds the position in its range that each producer's next item must have.
+	std::vector<intptr_t> Next(static_cast<size_t>(PRODUCERS), 0);
+	for (const intptr_t iValue : Received)
+	{
+		const size_t Producer = static_cast<size_t>((iValue - 1) / ITEMS_EACH);
+		ASSERT_LT(Producer, Next.size());
+		ASSERT_EQ(Next[Producer], (iValue - 1) % ITEMS_EACH);
+		++Next[Producer];
+	}
+	for (const intptr_t iCount : Next)
+		EXPECT_EQ(ITEMS_EACH, iCount);
+	EXPECT_EQ(Received, g_Freed);
+	EXPECT_EQ(0u, Loop.Count());
+}
